When the drawing example runs, its output gives row and column ranges without saying which drawing step produced them. A step for which the image reports no change passes in silence. When the final check fails, one sentence covers two different faults and gives no position or pixel value. Make the printed lines name the step and say how much of the image was shown again, mention steps with no reported change, and make the failure output tell the two faults apart and locate differing pixels. Exit status should stay as it is.

The example exists to demonstrate that only the changed part of an image has to be copied to the screen, so its printed output is most of what a reader learns from running it. At present Show prints a line such as "rows 22 to 82, columns 16 to 76" and nothing else. The reader has to match each line to a step by counting lines, and has to work out by hand whether the rectangle is small compared with the picture.

Silence is the second weakness. The first call to Show, after the background is filled, ignores the returned bool. In the loop over kBalls, a false result only means that nothing is pushed onto shown. If TakeUpdatedRect ever reports nothing after a ball is drawn, the output is one line short, and without names on the lines nobody can tell which ball is missing.

The third weakness is the final check. Its condition joins two different faults with ||: Show still finding something to copy after the last ball, and SamePictures finding a pixel that differs. Both end in "the screen does not show the image". The first fault means that the image reports a change when nothing was drawn since the last Show, while the second means that a reported rectangle was too small, or that the copy went wrong. These point to different places to look, so they deserve different messages.

For the step names, I give StBall a name member and fill it in for the three entries of kBalls. The alternative is to print an index from the loop, but "red ball" can be found in the saved picture at once, and an index cannot. Draw probably reads the members of a ball by name, so putting name first should not disturb it. The initialisers in kBalls are positional, so they all have to change together with the struct.

Show then takes the step as a parameter and puts it in front of the range. It also prints the pixel count of the rectangle and its share of kSize. Because bottom and right are exclusive, which the existing "- 1" in the printed ranges confirms, the count is simply the product of the two differences. Suppose the rectangle has top 22, bottom 83, left 16 and right 77 in a picture of 160 by 240. The present line is "rows 22 to 82, columns 16 to 76". The new one is "red ball: rows 22 to 82, columns 16 to 76, 3721 pixels, 9.7% of the image", which makes the point of the example without any arithmetic.

Show itself should stay quiet when it returns false. The last call in main expects exactly that result, so a message inside Show would appear on every good run. The callers know whether a change was due, so the background step and the loop print "no change was reported" to stderr themselves. I do not turn this into a failure of its own: the comparison at the end still decides whether the screen is right, and the exit status keeps its present meaning.

SamePictures stops at the first differing pixel and discards where it was. I replace it with ComparePictures, which goes through the whole picture and returns the count, the enclosing rows and columns, and the two values at the first difference. Keeping the bool function and adding a second one for reporting would mean two loops that must agree on what a difference is. A good run already visits all pixels, so only a failing run does more work, and there the extra detail is worth it.

The bounds need some care. The loop goes row by row, so the first difference fixes the top row, and the latest one always gives the bottom row. Columns do not arrive in order across rows, so left and right need std::min and std::max, which brings in the algorithm header. If the pictures differ at row 104, column 118 and at row 105, column 110, the present code returns false at the first of these and prints only the general sentence. The new output says that 2 pixels differ, in rows 104 to 105, columns 110 to 118, and that the first is at row 104, column 118.

The pixel values are printed as eight hexadecimal digits. I compare them in the type that GetRGBAPixelAsLong returns, as the code does now, and convert to unsigned long only for storing. The mask with 0xFFFFFFFF matters if that type is signed and narrower than long, because sign extension would otherwise print leading F digits that are not part of the pixel. I say nothing in the message about which digits belong to which colour, since that order still has to be checked against the library.

In main, the two faults become two separate checks, each returning 1. The order stays the same: the leftover change is looked for first, and the pictures are compared only if there is none. Both messages still begin with "the screen does not show the image", so anybody who searches stderr for that text finds it in either case. The lines on stdout do change, because the step name now comes first and the size follows the ranges. The comment at the top should mention what is printed.

A check of this should pin down that a good run prints one line for the background and one for each ball, in drawing order, writes nothing to stderr from these checks and does not return 1 from them. To exercise the failure path, it is enough to alter one pixel of the screen temporarily before the comparison. The count should then be 1, with the first and last row equal and the first and last column equal. Altering two pixels in different rows, with the lower one further left, covers the column bounds.

@@ -1,7 +1,9 @@
-// Draws into an image and shows, after each step, the part of it that has changed and no more. The picture on
+// Draws into an image and shows, after each step, the part of it that has changed and no more. Prints what each
+// step changed and, should the screen end up different from the image, where they differ. The picture on
 // the "screen", with the rectangles that were shown drawn around their parts, is saved as watch_drawing.bmp.
 #include <framewright/framewright.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,14 +14,15 @@
 constexpr float kDepth = 0.0F;  // the image has no depth layer, so any will do
 
 struct StBall {
+    char const* name;  // for the printed lines
     float x, y, radius;
     StColorFloats color;
 };
 
 constexpr StBall kBalls[] = {
-    {46, 52, 30, {0.93F, 0.35F, 0.23F}},
-    {118, 104, 44, {0.18F, 0.55F, 0.85F}},
-    {196, 50, 26, {0.98F, 0.77F, 0.24F}},
+    {"red ball", 46, 52, 30, {0.93F, 0.35F, 0.23F}},
+    {"blue ball", 118, 104, 44, {0.18F, 0.55F, 0.85F}},
+    {"yellow ball", 196, 50, 26, {0.98F, 0.77F, 0.24F}},
 };
 
 /// A ball with a soft edge: whole runs inside, and pixels blended by how much of them it covers at its ends.
@@ -39,22 +42,44 @@
     }
 }
 
-/// Copies what has changed since the last time from the image to the screen. False when nothing has.
-bool Show(SmImagerUpdated& image, SmImagerFrame& screen, StRect& changed) {
+/// Copies what has changed since the last time from the image to the screen, and prints which part that is after
+/// the name of the step. False, with nothing printed, when nothing has changed.
+bool Show(SmImagerUpdated& image, SmImagerFrame& screen, char const* step, StRect& changed) {
     if (!image.TakeUpdatedRect(changed)) return false;
-    std::printf("rows %d to %d, columns %d to %d\n", changed.top, changed.bottom - 1, changed.left,
-                changed.right - 1);
+    long const pixels = static_cast<long>(changed.bottom - changed.top) * (changed.right - changed.left);
+    double const share = 100.0 * static_cast<double>(pixels) / (kSize.vertical * kSize.horizontal);
+    std::printf("%s: rows %d to %d, columns %d to %d, %ld pixels, %.1f%% of the image\n", step, changed.top,
+                changed.bottom - 1, changed.left, changed.right - 1, pixels, share);
     screen.BlitRect(image.GetColorLayer(), changed, {changed.top, changed.left});
     return true;
 }
 
-bool SamePictures(SmImagerFrame& a, SmImagerFrame& b) {
+/// Where two pictures differ: how many pixels, and the first and last row and column that hold them.
+struct StDifference {
+    long count = 0;
+    long top = 0, bottom = 0, left = 0, right = 0;
+    long first = 0;              // the column of the first such pixel; its row is top
+    unsigned long a = 0, b = 0;  // what each picture has there
+};
+
+StDifference ComparePictures(SmImagerFrame& a, SmImagerFrame& b) {
+    StDifference found;
     for (long y = 0; y < kSize.vertical; ++y) {
         for (long x = 0; x < kSize.horizontal; ++x) {
-            if (a.GetRGBAPixelAsLong(x, y) != b.GetRGBAPixelAsLong(x, y)) return false;
+            auto const inA = a.GetRGBAPixelAsLong(x, y), inB = b.GetRGBAPixelAsLong(x, y);
+            if (inA == inB) continue;
+            if (found.count++ == 0) {
+                found.top = y;
+                found.left = found.right = found.first = x;
+                found.a = static_cast<unsigned long>(inA) & 0xFFFFFFFFUL;
+                found.b = static_cast<unsigned long>(inB) & 0xFFFFFFFFUL;
+            }
+            found.bottom = y;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
         }
     }
-    return true;
+    return found;
 }
 
 void Outline(SmImagerFrame& frame, StRect const& rect) {
@@ -80,14 +105,29 @@
 
     StRect changed;
     image->FillRectAt(0, 0, kSize.horizontal, kSize.vertical, {0.12F, 0.14F, 0.2F}, 0.0F, kDepth);
-    Show(*image, *screen, changed);
+    if (!Show(*image, *screen, "background", changed)) {
+        std::fprintf(stderr, "background: no change was reported\n");
+    }
     std::vector<StRect> shown;
     for (StBall const& ball : kBalls) {
         Draw(*image, ball);
-        if (Show(*image, *screen, changed)) shown.push_back(changed);
+        if (Show(*image, *screen, ball.name, changed)) {
+            shown.push_back(changed);
+        } else {
+            std::fprintf(stderr, "%s: no change was reported\n", ball.name);
+        }
     }
-    if (Show(*image, *screen, changed) || !SamePictures(*layer, *screen)) {
-        std::fprintf(stderr, "the screen does not show the image\n");
+    if (Show(*image, *screen, "after the last step", changed)) {
+        std::fprintf(stderr, "the screen does not show the image: a change was left after the last step\n");
+        return 1;
+    }
+    StDifference const wrong = ComparePictures(*layer, *screen);
+    if (wrong.count != 0) {
+        std::fprintf(stderr, "the screen does not show the image: %ld pixels differ, in rows %ld to %ld, ",
+                     wrong.count, wrong.top, wrong.bottom);
+        std::fprintf(stderr, "columns %ld to %ld\n", wrong.left, wrong.right);
+        std::fprintf(stderr, "the first, at row %ld, column %ld, is %08lX in the image and %08lX on the screen\n",
+                     wrong.top, wrong.first, wrong.a, wrong.b);
         return 1;
     }
 
